The native test host keeps records of the plug-in's calls, and some of them go wrong. It remembers one table-35 scan, so a second one, or one left open by an earlier test, gives answers the wrong upper half. A document scan begun without a key still shows the previous key. An empty text compared with today is forgotten at the next comparison. Every scan answer should be treated by the table its own scan was begun on, no scan record should outlive its host's installation, and the key and today records should match the calls, so hook-based tests can be trusted.

The hooks in this host alter scan answers according to the table being scanned. counterpartyScanUpperHalf belongs to table 35, where only the low 16 bits of an answer are defined, and documentScanUpperHalf belongs to table 36, where all 32 bits are. To choose between them, the code keeps a single pointer, counterpartyScan, which is the state of the running table-35 scan. Any other state gets documentScanUpperHalf.

One pointer is too little to describe what is running. When a second table-35 scan begins, scanBegin overwrites counterpartyScan, and from then on the first scan is treated as a document scan. When the second scan ends, scanEnd sets the pointer to null, so the first scan does not get its own treatment back either.

The pointer also lives too long. scanBegin sets it for table 35 but leaves it alone for other tables, and only scanEnd clears it. A state that is begun on table 35, never ended and then begun on table 36 therefore still counts as the counterparty scan. The destructor of Installed does not clear the pointer either. Scan states are probably locals of the plug-in, so a later test can easily get the same stack address, and its document scan then inherits the role of a scan from a host that is gone.

Concrete values make this visible. Suppose counterpartyScanUpperHalf is 0x10000, documentScanUpperHalf is 0x40000, and two table-35 scans run at once. After the second one begins, a scanNext on the first for which the model answers 1 comes back as 0x40001 today. It should be 0x10001, and with a table recorded per scan it is. In the reverse case, a leftover state begun again on table 36 turns an answer of -1 into 0x1FFFF today. That is a positive number in a place where the plug-in is entitled to test all 32 bits. With the table recorded anew at scanBegin, the answer stays -1.

Two neighbouring records have smaller faults of the same nature. lastDocumentScanKey is assigned only when a key is passed, so a table-36 scan begun with a null key leaves the key of an earlier scan in place. The header describes it as the key the last document scan began with, and in that case this is untrue. Clearing it first and then assigning the key, if there is one, makes the description hold.

The other fault is in todayCompared, which should hold the shortest text that compareDates received in the buffer todayDate last filled. The code uses an empty string to mean that nothing has been compared yet, but an empty string is also a possible text, and the shortest one. If the plug-in hands over "" and then "20261209" in that buffer, the first call stores "" and the second finds the record empty and stores "20261209". A test that looks for a text cut too short would miss exactly the worst cut. A separate flag, todayWasCompared, removes the ambiguity, and the record stays "".

For the scans I keep a map from the state's address to a small record with the table and the installation under which the scan began. The address is the right key because it is the one thing that scanNext and scanEnd receive. Assigning through operator[] in scanBegin means that a state begun again simply takes its new table. scanEnd erases the entry before it forwards to the host, in the same order in which the pointer is cleared today.

I considered keeping the pointer and just setting it to null in the destructor and in every scanBegin for another table. That would cure the leftover state, but it would break a counterparty scan that is running while document scans are begun inside it, unless the states were compared as well. Two table-35 scans at once would still be wrong. A set of table-35 states would be enough for the answers, but the table itself costs no more to store and makes the record easier to read.

Installs nest, so the cleanup needs some care. Clearing the whole map in the destructor would also drop scans that an outer host still has running. Matching on the host pointer would work until the same host is installed twice, when the inner uninstall would forget the outer scans. I therefore count the installations, note the count in each scan, and on destruction forget only the scans that carry the current count. This relies on installs being destroyed in reverse order, which previous_ already requires.

The today record needs no such nesting. Both of its values are reset on every uninstall today, and I keep that by calling the same helper with a null buffer. The upper halves and fullBuffers also go on being set to 0 there. I leave those resets as they are, because the header promises them to the tests.

A state with no record, or one begun with a null handle, keeps its present treatment: documentScanUpperHalf is ORed into its answer. Its name suggests something narrower, but I do not want to alter answers for calls whose table is unknown. With both upper halves at 0, the answers pass through unchanged, as they do now.

The map allocates a node for each scanBegin, which the pointer does not. The ledger host already keeps its own map of open scans by state, so this adds a similar small cost to each scan and no new kind of cost. The fuzzing code creates a HostRun for its input, which probably holds the installation. Scans left open by one input then leave the map together with that host instead of piling up.

counterpartyAnswer no longer fits its name, since it decides for every scan, so I call it scanAnswer. It sits in the unnamed namespace and cannot be used from another file. The numbers 35 and 36 get names because the table is now compared in different helpers. Everything the header declares keeps its name and type, so the unit tests and the fuzzer need no adjustment.

Tests should pin down four things. Two overlapping table-35 scans should both carry counterpartyScanUpperHalf, also after one of them ends. A state left open under one installation and begun on table 36 under the next should carry documentScanUpperHalf. An outer host's table-35 scan should keep its treatment after an inner host is uninstalled, once the test has set the upper half again. Finally, an empty text compared before a longer one should leave todayCompared empty, and a table-36 scan with a null key should leave lastDocumentScanKey empty.

@@ -3,14 +3,16 @@
  * Installed. Hooks change what the plug-in sees: upper halves set in scan results, buffers blanked
  * past the terminator, writers that replace a model-written name or field, a fixed answer for
  * rounding NaN, and records of the last document scan key and the shortest text compared with
- * today. Installed saves the host before it and puts it back on destruction, then resets the
- * hooks.
+ * today. A record of the running scans tells which table each scan answer belongs to. Installed
+ * saves the host before it; on destruction it forgets the scans begun while it was the innermost
+ * one, puts the saved host back and resets the hooks.
  */
 #include "tests/support/nativeHost.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/hostServices.h"
@@ -22,17 +24,54 @@
 sim::LedgerHost* current;
 bool nanRoundingSet;
 double nanRoundingAnswer;
-const void* counterpartyScan;  // the state of the running table-35 scan
-const char* todayBuffer;       // the buffer todayDate last filled
-
-// Any scan other than the running table-35 scan gets documentScanUpperHalf ORed in. The
-// counterparty scan keeps its low 16 bits under counterpartyScanUpperHalf when that is set: an
-// answer of 1 with 0x10000 becomes 0x10001.
-std::int32_t counterpartyAnswer(const void* state, std::int32_t answer) {
-    if (state != counterpartyScan)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(answer) | documentScanUpperHalf);
+const char* todayBuffer;  // the buffer todayDate last filled
+bool todayWasCompared;    // whether compareDates was handed that buffer since
+
+constexpr std::uint32_t counterpartyTable = 35;
+constexpr std::uint32_t documentTable = 36;
+
+// One scan, from its scanBegin to its scanEnd.
+struct RunningScan {
+    std::uint32_t table;    // 0 for a scan begun without a table handle
+    unsigned installation;  // the value of installations when it began
+};
+std::map<const void*, RunningScan> runningScans;  // by the address of the plug-in's scan state
+unsigned installations;                           // how many hosts are installed, one inside the other
+
+// A state begun again without a scanEnd counts for its new table from then on.
+void noteScanBegun(const void* state, const void* handle, const char* key) {
+    const std::uint32_t table = handle ? static_cast<const sim::TableHandle*>(handle)->table : 0;
+    runningScans[state] = {table, installations};
+    if (table != documentTable) return;
+    // A document scan without a key leaves an empty record, not the key of an earlier scan.
+    lastDocumentScanKey.clear();
+    if (key) lastDocumentScanKey.assign(key, strnlen(key, 260));
+}
+
+// Forgets the scans begun under the innermost installation; those of the installations around it
+// go on.
+void forgetInnermostScans() {
+    for (auto scan = runningScans.begin(); scan != runningScans.end();) {
+        if (scan->second.installation == installations)
+            scan = runningScans.erase(scan);
+        else
+            ++scan;
+    }
+}
+
+bool scansCounterparties(const void* state) {
+    const auto scan = runningScans.find(state);
+    return scan != runningScans.end() && scan->second.table == counterpartyTable;
+}
+
+// Any scan other than a running table-35 scan gets documentScanUpperHalf ORed in. A counterparty
+// scan keeps its low 16 bits under counterpartyScanUpperHalf when that is set: an answer of 1 with
+// 0x10000 becomes 0x10001.
+std::int32_t scanAnswer(const void* state, std::int32_t answer) {
+    const auto bits = static_cast<std::uint32_t>(answer);
+    if (!scansCounterparties(state)) return static_cast<std::int32_t>(bits | documentScanUpperHalf);
     if (!counterpartyScanUpperHalf) return answer;
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(answer) & 0xFFFFu) | counterpartyScanUpperHalf);
+    return static_cast<std::int32_t>((bits & 0xFFFFu) | counterpartyScanUpperHalf);
 }
 
 // Blanks from the host model's terminator to the end of a buffer of `size`.
@@ -53,6 +92,22 @@
     return text;
 }
 
+// Starts the record of compared texts afresh for a newly filled buffer, or for none.
+void noteTodayFilled(const char* buffer) {
+    todayBuffer = buffer;
+    todayWasCompared = false;
+    todayCompared.clear();
+}
+
+// Keeps the shortest text compared in the buffer todayDate last filled. That text may be empty, so
+// todayWasCompared, not an empty todayCompared, tells whether there is one yet.
+void noteCompared(const char* text) {
+    if (text != todayBuffer) return;
+    if (todayWasCompared && std::strlen(text) >= todayCompared.size()) return;
+    todayCompared = text;
+    todayWasCompared = true;
+}
+
 }  // namespace
 
 std::uint32_t counterpartyScanUpperHalf;
@@ -63,13 +118,17 @@
 std::string lastDocumentScanKey;
 
 // Installs nest: each saves the host that was current before it.
-Installed::Installed(sim::LedgerHost& host) : previous_(current) { current = &host; }
+Installed::Installed(sim::LedgerHost& host) : previous_(current) {
+    current = &host;
+    ++installations;
+}
 Installed::~Installed() {
+    forgetInnermostScans();
+    --installations;
     current = previous_;
     counterpartyScanUpperHalf = 0;
     fullBuffers = 0;
-    todayBuffer = nullptr;
-    todayCompared.clear();
+    noteTodayFilled(nullptr);
     documentScanUpperHalf = 0;
     dataFileNameWriter = nullptr;
     copyFieldWriter = nullptr;
@@ -108,17 +167,14 @@
         std::fprintf(stderr, "scanBegin: a key without a terminator in its 260-byte buffer\n");
         std::abort();
     }
-    // Remembers which state belongs to the counterparty scan, so counterpartyAnswer can treat it
-    // apart.
-    if (handle && static_cast<const sim::TableHandle*>(handle)->table == 35) testHost::counterpartyScan = state;
-    if (handle && static_cast<const sim::TableHandle*>(handle)->table == 36 && key)
-        testHost::lastDocumentScanKey.assign(key, strnlen(key, 260));
-    return testHost::counterpartyAnswer(state, host().scanBegin(state, handle, index, key, exact, zero));
-}
-std::int32_t scanNext(void* state) { return testHost::counterpartyAnswer(state, host().scanNext(state)); }
+    // Noted before the host answers, so that scanAnswer already knows the table of this scan.
+    testHost::noteScanBegun(state, handle, key);
+    return testHost::scanAnswer(state, host().scanBegin(state, handle, index, key, exact, zero));
+}
+std::int32_t scanNext(void* state) { return testHost::scanAnswer(state, host().scanNext(state)); }
 void scanEnd(void* state) {
-    // Once the counterparty scan ends, its state no longer counts as that scan.
-    if (state == testHost::counterpartyScan) testHost::counterpartyScan = nullptr;
+    // Once a scan ends, its state no longer counts for any table.
+    testHost::runningScans.erase(state);
     host().scanEnd(state);
 }
 void makeDataFileName(std::int32_t number, char* buffer, const char* prefix, const char* extension,
@@ -142,14 +198,10 @@
 void todayDate(char* buffer) {
     host().todayDate(buffer);
     testHost::fillToTheEnd(testHost::fullTodayDate, buffer, 12);
-    testHost::todayBuffer = buffer;
-    testHost::todayCompared.clear();
+    testHost::noteTodayFilled(buffer);
 }
 std::int32_t compareDates(const char* a, const char* b) {
-    // Keeps the shortest text compared against the buffer todayDate last filled, starting afresh
-    // with each todayDate call.
-    if (b == testHost::todayBuffer && (testHost::todayCompared.empty() || std::strlen(b) < testHost::todayCompared.size()))
-        testHost::todayCompared = b;
+    testHost::noteCompared(b);
     return host().compareDates(testHost::readWhole(a), testHost::readWhole(b));
 }
 void addDays(char* dateText, std::int32_t days) { host().addDays(dateText, days); }
